The ruler tests check mouse tracking on the horizontal ruler but not on the vertical one, and their direct check of the vertical ruler's coordinate mapping covers just location 0 in one direction. Guides are pulled from both rulers, so pin down the vertical mapping both ways and its tracked press, including a press cut short.

The mapping test converts in both directions for the horizontal ruler, but for the vertical one it only asserts that location 0 is client coordinate 40. An error in the vertical scale or in the reverse conversion passes that assertion. The press test has a similar gap: its press, move and release all go to `ruler`, and nothing there sends a mouse event to `vertical`. RulerView is one class for both orientations, so a mistake in choosing the axis could break guides pulled from the left ruler while these checks still pass.

I extend the two existing tests instead of writing a separate one. The window is already exposed by the time the press test sends its events, and the vertical cases make the same claim as the horizontal ones. The two offsets also make the vertical ruler a useful subject. Its client x is the ruler x plus 24, while its client y is the ruler y plus 40, so swapped axes or a reused horizontal offset give wrong numbers.

For the mapping, location 100 must give 140, coordinate 140 must give 100, and coordinate 0 must give -40, since the client view starts above the ruler. For tracking, a move to (60, 110) on the vertical ruler must arrive as "dragged 84,150", and a release at (300, 120), far past its right edge, as "up 324,160". At present the horizontal move to (110, 60) is checked as "dragged 134,84", and no vertical move is checked at all.

The press cut short needs its own vertical case. Hiding the ruler after a move to (40, 230) must end the press at that last point, so the client gets "dragged 64,270" and then "up 64,270". The real release that follows at (300, 120) must add no further call. I clear `client->calls` before each vertical case so that every comparison covers one press. The horizontal case that follows clears the list itself, so what it expects is unaffected. RulerClient's contract promises points in the client's own coordinates and a release at the last point for either orientation, so no production code should have to change.

@@ -96,6 +96,9 @@
     EXPECT_DOUBLE_EQ(ruler->clientCoordinateForLocation(0), 24.0);
     EXPECT_DOUBLE_EQ(ruler->locationForClientCoordinate(124.0), 100.0);
     EXPECT_DOUBLE_EQ(vertical->clientCoordinateForLocation(0), 40.0);
+    EXPECT_DOUBLE_EQ(vertical->clientCoordinateForLocation(100.0), 140.0);
+    EXPECT_DOUBLE_EQ(vertical->locationForClientCoordinate(140.0), 100.0);
+    EXPECT_DOUBLE_EQ(vertical->locationForClientCoordinate(0), -40.0); // above the ruler's top edge
 }
 
 // Points, inches and centimetres at zoom codes -4, 0, 2 and 50 (scales 0.1, 1, 2, 50), with the origin at
@@ -244,6 +247,20 @@
     kittest::sendMouse(*ruler, QEvent::MouseButtonRelease, {120, 300}, Qt::LeftButton, Qt::NoButton, 1020);
     EXPECT_EQ(client->calls, (QStringList{"down 1", "dragged 134,84", "up 144,324"}));
 
+    // The vertical ruler does the same, with its own offset from the client along y.
+    client->calls.clear();
+    kittest::sendMouse(*vertical, QEvent::MouseButtonPress, {8, 100}, Qt::LeftButton, Qt::LeftButton, 1200);
+    kittest::sendMouse(*vertical, QEvent::MouseMove, {60, 110}, Qt::NoButton, Qt::LeftButton, 1210);
+    kittest::sendMouse(*vertical, QEvent::MouseButtonRelease, {300, 120}, Qt::LeftButton, Qt::NoButton, 1220);
+    EXPECT_EQ(client->calls, (QStringList{"down 1", "dragged 84,150", "up 324,160"}));
+
+    client->calls.clear();
+    kittest::sendMouse(*vertical, QEvent::MouseButtonPress, {8, 200}, Qt::LeftButton, Qt::LeftButton, 1600);
+    kittest::sendMouse(*vertical, QEvent::MouseMove, {40, 230}, Qt::NoButton, Qt::LeftButton, 1610);
+    vertical->hide();
+    kittest::sendMouse(*vertical, QEvent::MouseButtonRelease, {300, 120}, Qt::LeftButton, Qt::NoButton, 1620);
+    EXPECT_EQ(client->calls, (QStringList{"down 1", "dragged 64,270", "up 64,270"}));
+
     client->calls.clear();
     kittest::sendMouse(*ruler, QEvent::MouseButtonPress, {100, 8}, Qt::LeftButton, Qt::LeftButton, 2000);
     kittest::sendMouse(*ruler, QEvent::MouseMove, {130, 40}, Qt::NoButton, Qt::LeftButton, 2010);
